The cash session tests leave gaps around CONTCAIXA and CONTDATA. The stored closing messages are only checked for session 1, so a closing that also wrote over another session would go unnoticed. A write refused by the database is only exercised when the form closes a session, not when a session is opened or reopened. Please cover closing a reopened session among others, messages longer than their column, and refused opening, reopening and closing. Also make the existing state checks confirm that the program's own reads of the local database agree with the stored columns.

The rules under test live in two tables. CONTCAIXA holds the open session in CAIXA and the counter in NUMEDADOR, and CONTDATA holds what was recorded for each session. The present checks read one column at a time through local and compare it with a literal. That establishes what is stored, but it says little about what the rest of the program sees, because the sale screen, the cash forms and the main menu take the open session from LeEstadoCaixa or CaixaAberto on the local database.

The first need is therefore one check of the whole state. confereEstado takes the expected session and counter, reads both columns in one query, and then compares them with LeEstadoCaixa(Logon->ConLocal, &erro) and CaixaAberto(Logon->ConLocal). Both readers are documented to return 0 when the database cannot be read. For that reason the helper requires its own query to run and to find a row, and it requires erro to be empty. An expected 0 then means that the register is closed, and a failed read cannot produce the same answer.

I put this in a static function beside defineCaixa, which already uses QVERIFY in the same way. The cost is that a failing QCOMPARE reports a line inside the helper and returns only from the helper, not from the test. Qt Test still names the test function and the data row, so the failure can be located. Repeating the five comparisons in each test would give a closer line number, but it would also make it easy for one test to omit half of them.

The second need concerns the closing messages. The present checks select MENSAGEM1 and MENSAGEM2 with WHERE CAIXA = 1, after session 1 is closed. Suppose the closing updated every CONTDATA row instead of the open session's rows. Session 1 would still hold m1 and m2, and those checks would pass.

The new case makes that mistake visible. It opens and closes three sessions with the operators MANHA, TARDE and NOITE, each with its own first message, then reopens session 2 and closes it with "RECONTADO" and "DIFERENCA ZERO". Session 1 must still read "FIM MANHA" and session 3 "FIM NOITE", both with "CONFERIDO" as the second message. A closing without a session condition would leave "RECONTADO" in all three, and the comparison for session 1 would fail.

The same case pins down two facts about reopening. While session 2 is open, the operator read back must be TARDE, who opened it, and not NOITE, who opened the latest one. After it is closed again the counter is still 3, so the next opening must return 4. Numbering from the reopened session would give 3, which would collide with an existing session.

confereMensagens compares every CONTDATA row of the session it is given, because FechaCaixa is described as writing on the open session's rows, in the plural. It requires at least one row and then loops over whatever the query returns. Demanding exactly one row would assert something about reopening that the interface does not promise, so I leave that out.

The third need is the length of a message. The existing closing case stores a message of exactly 40 characters through FechaCaixa, which shows that nothing is lost up to that length. It does not show what happens when the text is longer than the column, although the interface says that each message is cut to its column. I take the width from the Size() of the MENSAGEM1 and MENSAGEM2 fields and do not write a second literal. If a width is 40, a text of 45 characters ending in EXTRA must be stored as its first 40. If the column is wider, the expected text grows with it.

Reading Size() relies on TabContData being open after LeEstadoCaixa(tab), which is what that function is documented to do. The QVERIFY that both widths are at least 40 guards this assumption: a missing field would give a width of 0, and the test would stop there instead of comparing empty texts.

The fourth need is a refusal by the database. The existing form test creates an exception and a trigger that fires when CAIXA becomes 0, so it can only reach a closing. I move those two statements into recusaMudanca, which takes the trigger's condition and the exception's text. The form test passes "NEW.CAIXA = 0" and "fechamento recusado", so it provokes the same failure as before. The new data-driven test passes a condition that refuses any change of CAIXA or of NUMEDADOR, and it calls AbreCaixa, ReabreCaixa and FechaCaixa directly.

Each of those rows starts with the counter at 12. The opening would become session 13, the reopening asks for 7, and the closing starts with session 5 open. All three must return DesfechoCaixa::Falha with "mudanca recusada" in erro, and the state must stay at 0, 0 and 5 respectively with the counter at 12. I do not assert whether CONTDATA keeps a partial write after a refusal. That depends on how these functions group their statements, which still has to be checked before a test can demand it.

The trigger is created before the TTabela in the new test, as the form test already does before it creates its Tabela. This avoids changing the table's definition while a dataset may have it open. It is also why the test does not drop the trigger and retry: each data row builds its own Ambiente, so nothing has to be cleaned up.

Two existing cases become sharper along the way. The refused second opening uses the same date, amount and operator as the first, so an overwrite of the first row would leave no trace. With 80.5 and MANHA first, then 20.25 and TARDE, the surviving row must hold the first set of values. In the reopening table, the follow-up opening runs only when caixa is 7. For the refused number "13" the present lines stop after checking CAIXA 0 and NUMEDADOR 12, whereas the new lines go on to open a session and expect 13.

That follow-up now applies to every row: a session left open is closed first, the state must read 0 and 12, and the next opening must give 13. The row with session 5 already open follows the same path as a reopened 7, since both are simply a non-zero CAIXA at that point. I also add a row for number "1", the lowest session that can be reopened, because the table otherwise covers the upper end of the range and zero but not the first real session. No existing expectation is weakened; the column comparisons that move into the helpers keep their values.

@@ -2,6 +2,7 @@
  * Tests the cash session rules against the local database. Opening numbers a session as the stored
  * counter plus one and records an opening row. Closing stores both messages and zeroes the open
  * session while keeping the counter. Reopening accepts only numbers from zero up to the counter.
+ * A change the database refuses comes back as Falha with the database's text.
  * Each test builds a fresh Ambiente first, so it starts from newly copied database files. The form
  * tests arm an AoAbrir action before Formularios::Executa, keep a global Tabela in place while the
  * form runs, and read the results from the database afterward.
@@ -31,6 +32,10 @@
     void reabrir_aceita_ate_numedador_e_zero_fica_fechado();
     void tela_abre_caixa_com_a_data_do_relogio_e_o_operador();
     void fechamento_que_falha_mostra_o_erro_e_nao_diz_fechado();
+    void fechar_corta_a_mensagem_na_largura_da_coluna();
+    void fechar_sessao_reaberta_troca_so_as_mensagens_dela();
+    void recusa_do_banco_vira_falha_com_o_texto_data();
+    void recusa_do_banco_vira_falha_com_o_texto();
 };
 
 // Returns the first column of the first row, or an invalid QVariant when the query fails or finds
@@ -52,6 +57,47 @@
     q.addBindValue(caixa);
     q.addBindValue(numedador);
     QVERIFY(q.exec());
+}
+
+// The CONTCAIXA columns and the program's own reads of the local database must give the same open
+// session and counter. The reads return 0 when they fail, so a failure is checked apart.
+static void confereEstado(int caixa, int numedador)
+{
+    QSqlQuery q(Logon->ConLocal);
+    QVERIFY(q.exec("SELECT CAIXA, NUMEDADOR FROM CONTCAIXA"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), caixa);
+    QCOMPARE(q.value(1).toInt(), numedador);
+    q.finish();
+    QString erro;
+    const EstadoCaixa e = LeEstadoCaixa(Logon->ConLocal, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(e.caixa, caixa);
+    QCOMPARE(e.numedador, numedador);
+    QCOMPARE(CaixaAberto(Logon->ConLocal), caixa);
+}
+
+// Every CONTDATA row of the session must hold the two messages, and there must be at least one.
+static void confereMensagens(int caixa, const QString &mensagem1, const QString &mensagem2)
+{
+    QSqlQuery q(Logon->ConLocal);
+    q.prepare("SELECT MENSAGEM1, MENSAGEM2 FROM CONTDATA WHERE CAIXA = ?");
+    q.addBindValue(caixa);
+    QVERIFY(q.exec());
+    QVERIFY(q.next());
+    do {
+        QCOMPARE(q.value(0).toString(), mensagem1);
+        QCOMPARE(q.value(1).toString(), mensagem2);
+    } while (q.next());
+}
+
+// From here on the database refuses, with texto, every CONTCAIXA update that meets condicao.
+static void recusaMudanca(const QString &condicao, const QString &texto)
+{
+    QSqlQuery q(Logon->ConLocal);
+    QVERIFY(q.exec(QString("CREATE EXCEPTION SEM_MUDAR '%1'").arg(texto)));
+    QVERIFY(q.exec(QString("CREATE TRIGGER CONTCAIXA_NAO FOR CONTCAIXA BEFORE UPDATE AS "
+                           "BEGIN IF (%1) THEN EXCEPTION SEM_MUDAR; END").arg(condicao)));
 }
 
 void TestSessaoCaixa::abrir_numera_com_numedador_mais_um_e_grava_a_abertura()
@@ -64,8 +110,7 @@
     const ResultadoCaixa r = AbreCaixa(tab, QDate(2026, 3, 9), 150.25, "MARIA");
     QCOMPARE(int(r.desfecho), int(DesfechoCaixa::Feito));
     QCOMPARE(r.caixa, 13);
-    QCOMPARE(local("SELECT CAIXA FROM CONTCAIXA").toInt(), 13);
-    QCOMPARE(local("SELECT NUMEDADOR FROM CONTCAIXA").toInt(), 13);
+    confereEstado(13, 13);
     QCOMPARE(local("SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = 13 AND ABERTURA = 150.25 AND OPERADOR = 'MARIA' "
                    "AND DATA = '2026-03-09'").toInt(), 1);
     QVERIFY(local("SELECT NUMERADOR FROM CONTDATA").isNull());
@@ -80,11 +125,14 @@
     Ambiente amb;
     TTabela tab;
     // In a fresh environment the first opening gets session 1; a second opening while it is still
-    // open must be refused with JaAberto, leaving one CONTDATA row and the counter at 1.
-    QCOMPARE(int(AbreCaixa(tab, QDate(2026, 3, 9), 0, "A").desfecho), int(DesfechoCaixa::Feito));
-    QCOMPARE(int(AbreCaixa(tab, QDate(2026, 3, 9), 0, "A").desfecho), int(DesfechoCaixa::JaAberto));
+    // open must be refused with JaAberto, leaving one CONTDATA row and the counter at 1. The second
+    // brings other values, so the row left must be the first one, untouched.
+    QCOMPARE(int(AbreCaixa(tab, QDate(2026, 3, 9), 80.5, "MANHA").desfecho), int(DesfechoCaixa::Feito));
+    QCOMPARE(int(AbreCaixa(tab, QDate(2026, 3, 10), 20.25, "TARDE").desfecho), int(DesfechoCaixa::JaAberto));
     QCOMPARE(local("SELECT COUNT(*) FROM CONTDATA").toInt(), 1);
-    QCOMPARE(local("SELECT NUMEDADOR FROM CONTCAIXA").toInt(), 1);
+    QCOMPARE(local("SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = 1 AND ABERTURA = 80.5 AND OPERADOR = 'MANHA' "
+                   "AND DATA = '2026-03-09'").toInt(), 1);
+    confereEstado(1, 1);
 }
 
 void TestSessaoCaixa::fechar_grava_as_mensagens_inteiras_e_zera_o_caixa()
@@ -98,12 +146,10 @@
     const QString m1 = QString(40, 'A'), m2 = "CONFERIDO";
     const ResultadoCaixa r = FechaCaixa(tab, Logon->ConLocal, m1, m2);
     QCOMPARE(int(r.desfecho), int(DesfechoCaixa::Feito));
-    QCOMPARE(local("SELECT MENSAGEM1 FROM CONTDATA WHERE CAIXA = 1").toString(), m1);
-    QCOMPARE(local("SELECT MENSAGEM2 FROM CONTDATA WHERE CAIXA = 1").toString(), m2);
+    confereMensagens(1, m1, m2);
     // Closing sets CAIXA to 0 but leaves NUMEDADOR at 1, which is why the next opening below gets
     // 2.
-    QCOMPARE(local("SELECT CAIXA FROM CONTCAIXA").toInt(), 0);
-    QCOMPARE(local("SELECT NUMEDADOR FROM CONTCAIXA").toInt(), 1);
+    confereEstado(0, 1);
     // The numbering goes on.
     QCOMPARE(AbreCaixa(tab, QDate(2026, 3, 10), 0, "A").caixa, 2);
 }
@@ -116,6 +162,7 @@
     QTest::addColumn<QString>("numero");
     QTest::addColumn<int>("desfecho");
     QTest::addColumn<int>("caixa");
+    QTest::newRow("o primeiro") << 0 << "1" << int(DesfechoCaixa::Feito) << 1;
     QTest::newRow("anterior") << 0 << "7" << int(DesfechoCaixa::Feito) << 7;
     QTest::newRow("o ultimo") << 0 << "12" << int(DesfechoCaixa::Feito) << 12;
     // 13 is one above the counter of 12, so it is the first number refused; 12 itself is accepted.
@@ -136,15 +183,16 @@
     TTabela tab;
     defineCaixa(aberto, 12);
     QCOMPARE(int(ReabreCaixa(tab, numero).desfecho), desfecho);
-    QCOMPARE(local("SELECT CAIXA FROM CONTCAIXA").toInt(), caixa);
     // No row moves the counter, whatever the outcome.
-    QCOMPARE(local("SELECT NUMEDADOR FROM CONTCAIXA").toInt(), 12);
-    // After session 7 is reopened and closed, the next new session is 13, so numbering continues
-    // from the counter and not from the reopened number.
-    if (caixa == 7) {
+    confereEstado(caixa, 12);
+    // A session still open is closed first. The next new session is then 13 on every row, so
+    // numbering continues from the counter and not from the number typed or reopened.
+    if (caixa != 0) {
         FechaCaixa(tab, Logon->ConLocal, "", "");
-        QCOMPARE(AbreCaixa(tab, QDate(2026, 3, 9), 0, "A").caixa, 13);
+        confereEstado(0, 12);
     }
+    QCOMPARE(AbreCaixa(tab, QDate(2026, 3, 9), 0, "A").caixa, 13);
+    confereEstado(13, 13);
 }
 
 // Each closing field takes 40 characters, and the session keeps all of them.
@@ -174,9 +222,8 @@
     Formularios::Executa("TFormAbrFec");
     delete Tabela;
     Tabela = nullptr;
-    QCOMPARE(local("SELECT CAIXA FROM CONTCAIXA").toInt(), 0);
-    QCOMPARE(local("SELECT MENSAGEM1 FROM CONTDATA WHERE CAIXA = 1").toString(), m1);
-    QCOMPARE(local("SELECT MENSAGEM2 FROM CONTDATA WHERE CAIXA = 1").toString(), m2);
+    confereEstado(0, 1);
+    confereMensagens(1, m1, m2);
 }
 
 void TestSessaoCaixa::tela_abre_caixa_com_a_data_do_relogio_e_o_operador()
@@ -209,7 +256,7 @@
     QCOMPARE(amb.textos(), QStringList({"|             Foi Aberto Novo Caixa             |"}));
     QCOMPARE(local("SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = 1 AND ABERTURA = 25.5 AND OPERADOR = 'JOAO' "
                    "AND DATA = '2026-05-04'").toInt(), 1);
-    QCOMPARE(local("SELECT CAIXA FROM CONTCAIXA").toInt(), 1);
+    confereEstado(1, 1);
 }
 
 void TestSessaoCaixa::fechamento_que_falha_mostra_o_erro_e_nao_diz_fechado()
@@ -219,12 +266,8 @@
         TTabela tab;
         AbreCaixa(tab, QDate(2026, 3, 9), 0, "A");
     }
-    QSqlQuery q(Logon->ConLocal);
-    // A database exception, and a trigger that raises it on any CONTCAIXA update setting CAIXA to
-    // 0, make the closing fail at the database.
-    QVERIFY(q.exec("CREATE EXCEPTION SEM_FECHAR 'fechamento recusado'"));
-    QVERIFY(q.exec("CREATE TRIGGER CONTCAIXA_NAO FOR CONTCAIXA BEFORE UPDATE AS "
-                   "BEGIN IF (NEW.CAIXA = 0) THEN EXCEPTION SEM_FECHAR; END"));
+    // Refusing any CONTCAIXA update that sets CAIXA to 0 makes the closing fail at the database.
+    recusaMudanca("NEW.CAIXA = 0", "fechamento recusado");
     Tabela = new TTabela;
     QString numero;
     AoAbrir("TFormAbrFec", [&](QWidget *w) {
@@ -244,7 +287,74 @@
     QCOMPARE(amb.caixas.size(), 1);
     QCOMPARE(int(amb.caixas.at(0).tipo), int(Mensagens::Tipo::Erro));
     QVERIFY(amb.textos().at(0).contains("fechamento recusado"));
-    QCOMPARE(local("SELECT CAIXA FROM CONTCAIXA").toInt(), 1);
+    confereEstado(1, 1);
+}
+
+void TestSessaoCaixa::fechar_corta_a_mensagem_na_largura_da_coluna()
+{
+    Ambiente amb;
+    TTabela tab;
+    QCOMPARE(AbreCaixa(tab, QDate(2026, 3, 9), 0, "A").caixa, 1);
+    // Reading the state opens TabContData, whose fields then know the width of their columns.
+    LeEstadoCaixa(tab);
+    const int largura1 = tab.TabContData.FieldByName("MENSAGEM1").Size();
+    const int largura2 = tab.TabContData.FieldByName("MENSAGEM2").Size();
+    QVERIFY(largura1 >= 40 && largura2 >= 40);
+    const QString m1 = QString(largura1, 'B'), m2 = QString(largura2, 'C');
+    const ResultadoCaixa r = FechaCaixa(tab, Logon->ConLocal, m1 + "EXTRA", m2 + "EXTRA");
+    QCOMPARE(int(r.desfecho), int(DesfechoCaixa::Feito));
+    confereMensagens(1, m1, m2);
+}
+
+void TestSessaoCaixa::fechar_sessao_reaberta_troca_so_as_mensagens_dela()
+{
+    Ambiente amb;
+    TTabela tab;
+    const QStringList turnos = {"MANHA", "TARDE", "NOITE"};
+    for (int i = 0; i < turnos.size(); ++i) {
+        QCOMPARE(AbreCaixa(tab, QDate(2026, 3, 9).addDays(i), 0, turnos.at(i)).caixa, i + 1);
+        QCOMPARE(int(FechaCaixa(tab, Logon->ConLocal, "FIM " + turnos.at(i), "CONFERIDO").desfecho),
+                 int(DesfechoCaixa::Feito));
+    }
+    // The operator read back is the one who opened session 2, not the one of the latest session.
+    QCOMPARE(ReabreCaixa(tab, "2").caixa, 2);
+    confereEstado(2, 3);
+    QCOMPARE(LeEstadoCaixa(tab).operador, QString("TARDE"));
+    QCOMPARE(int(FechaCaixa(tab, Logon->ConLocal, "RECONTADO", "DIFERENCA ZERO").desfecho),
+             int(DesfechoCaixa::Feito));
+    confereMensagens(1, "FIM MANHA", "CONFERIDO");
+    confereMensagens(2, "RECONTADO", "DIFERENCA ZERO");
+    confereMensagens(3, "FIM NOITE", "CONFERIDO");
+    confereEstado(0, 3);
+    QCOMPARE(AbreCaixa(tab, QDate(2026, 3, 12), 0, "MANHA").caixa, 4);
+}
+
+void TestSessaoCaixa::recusa_do_banco_vira_falha_com_o_texto_data()
+{
+    QTest::addColumn<int>("aberto");
+    QTest::addColumn<QString>("passo");
+    QTest::newRow("abrir") << 0 << "abrir";
+    QTest::newRow("reabrir") << 0 << "reabrir";
+    QTest::newRow("fechar") << 5 << "fechar";
+}
+
+void TestSessaoCaixa::recusa_do_banco_vira_falha_com_o_texto()
+{
+    QFETCH(int, aberto); QFETCH(QString, passo);
+    Ambiente amb;
+    defineCaixa(aberto, 12);
+    recusaMudanca("NEW.CAIXA <> OLD.CAIXA OR NEW.NUMEDADOR <> OLD.NUMEDADOR", "mudanca recusada");
+    TTabela tab;
+    ResultadoCaixa r;
+    if (passo == "abrir")
+        r = AbreCaixa(tab, QDate(2026, 3, 9), 0, "A");
+    else if (passo == "reabrir")
+        r = ReabreCaixa(tab, "7");
+    else
+        r = FechaCaixa(tab, Logon->ConLocal, "X", "Y");
+    QCOMPARE(int(r.desfecho), int(DesfechoCaixa::Falha));
+    QVERIFY2(r.erro.contains("mudanca recusada"), qPrintable(r.erro));
+    confereEstado(aberto, 12);
 }
 
 QTEST_MAIN(TestSessaoCaixa)
